When start-up rejects a datafile object, the message only says that the object "is missing or is not a picture" (or font, sound and so on). It doesn't say which of these is true, or what was found. Extend the message so that it also tells what the file holds at that index. Someone building or repairing a datafile can then see the fault directly. The present wording should stay in front.

BadObject receives the file name, the index and the wanted kind, and nothing about the object itself. Its sentence therefore has to cover three different faults at once: the datafile is shorter than the index, the object has another type, or the object has the right type but a null dat pointer. Both callers, Require and RequireAll, have the DATAFILE pointer at hand when they detect the fault, but they drop it. The cause is thus a missing argument, not missing knowledge.

I pass the DATAFILE pointer to BadObject and let a small helper describe what is at the index. The alternative is a separate sentence for each fault, chosen in Require and RequireAll. That would repeat the distinction in two places and replace wording that a test or a reader may already look for. With the detail in parentheses at the end, the existing sentence stays intact as a prefix, and the checks accept and reject exactly the same files as before.

The helper compares the index with CountObjects first, because an entry past the end marker must not be read. For an index past the last object it reports the number of objects. Otherwise it reports the type as its four characters, since datafile types are built that way: DAT_MUX, for example, is made from 'M', 'U', 'X' and a space. I print the characters in quotes and keep the trailing space, so the text matches the identifier exactly. A damaged type can contain any byte, so anything outside printable ASCII becomes a question mark. If dat is null, the text says so after the type, which explains the otherwise puzzling case where the type is the wanted one.

Take a font at index 12 of set3.dat, where a picture is required. Today the message is "File set3.dat is damaged: object 12 is missing or is not a picture". With the change it continues with "(its type is 'FONT')". If Require asks for picture 40 of a file that holds 38 objects, today's sentence has the same form, while the new one ends with "(objects in the file: 38)". RequireAll stops at DAT_END, so it can only produce the type form, with or without the remark about missing data.

The message buffer keeps its 600 bytes and snprintf still bounds the text, so a very long path cuts off the new detail before it touches the old sentence. The comment above Require says that the message names the file, and it should now mention the content as well. Tests should pin down one case for each fault: an index past the end, a wrong type, and a null dat with the right type. A type with an unprintable byte is worth a fourth case. A test that compares the whole line for equality would need the new ending, so that still has to be checked.

@@ -89,10 +89,26 @@
   return n;
 }
 
-[[noreturn]] static void BadObject(const char *file, int index, const char *kind) {
+// What a datafile holds at an index, for the message about a bad object: the object's type as the
+// four characters it is built from, or the number of objects when the index is past the last.
+static std::string FoundObject(DATAFILE *d, int index) {
+  const int count = CountObjects(d);
+  if (index >= count) return "objects in the file: " + std::to_string(count);
+  std::string found = "its type is '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned c = (unsigned(d[index].type) >> shift) & 255;
+    found += c >= 32 && c < 127 ? char(c) : '?';  // a damaged type can hold any byte
+  }
+  found += "'";
+  if (!d[index].dat) found += " and it has no data";
+  return found;
+}
+
+[[noreturn]] static void BadObject(DATAFILE *d, const char *file, int index, const char *kind) {
   char message[600];
-  snprintf(message, sizeof message, "File %s is damaged: object %d is missing or is not a %s", file,
-           index, kind);
+  snprintf(message, sizeof message,
+           "File %s is damaged: object %d is missing or is not a %s (%s)", file, index, kind,
+           FoundObject(d, index).c_str());
   Error(message);
 }
 
@@ -105,14 +121,14 @@
 }
 
 // The game addresses objects by index without looking at them again, so every object it uses is
-// checked here once, with a message naming the file.
+// checked here once, with a message naming the file and what it holds in the object's place.
 static void Require(DATAFILE *d, const char *file, int index, int type, const char *kind) {
-  if (!DatafileObject(d, index, type)) BadObject(file, index, kind);
+  if (!DatafileObject(d, index, type)) BadObject(d, file, index, kind);
 }
 
 static void RequireAll(DATAFILE *d, const char *file, int type, const char *kind) {
   for (int i = 0; d[i].type != DAT_END; i++)
-    if (d[i].type != type || !d[i].dat) BadObject(file, i, kind);
+    if (d[i].type != type || !d[i].dat) BadObject(d, file, i, kind);
 }
 
 static DATAFILE *Load(const char *file) {
